Moving the last fix of a final approach leaves the leg's other glide slope fixes with altitudes measured from the old touchdown point, although the slope is always measured from that last fix. Fixes on the slope with an "at" altitude should take their new slope altitude when the touchdown fix is moved by hand, and the grid should show it. They should be on the slope again once a moved touchdown fix has been put back. Changing the touchdown fix's own altitude should no longer push it out along the approach course. Altitudes of any other type stay as set.

GlideSlopeAltitude takes the touchdown point from LastFixOfLeg, measures the rhumb distance from there to the given position, and adds the runway elevation to the height on the slope. The altitude of a fix on the slope therefore depends on two positions: its own and that of the leg's last fix. MoveFix honours only the first of these. With followGlideSlope set, it calls GlideSlopeAltitude for the segment of the current row and for no other segment.

That is enough while an ordinary fix moves, because the reference point stays still. When the moved fix is the last one of the leg, every other distance along that leg changes as well, yet no other altitude is written at that point. The grid rows are then shown from the records, so they display altitudes that belong to the old touchdown point, with nothing to tell the user so.

Take a runway at 100 m, a 3 degree slope and a fix 10000 m from the last fix. The slope is about 524 m high there, so the altitude is about 624 m. If the last fix is moved 1000 m further away, the distance becomes 11000 m and the slope altitude becomes about 677 m. Today the record keeps 624 m. After the change it holds about 677 m as soon as the move is done.

Not every fix on the slope should follow. A fix with kAltitudeAt has its altitude and its position tied together: for that type the altitude spin calls FixFromGlideSlope, which moves the fix to where the slope has the altitude. The other types state a limit, or no restriction at all, and such a value can be chosen on purpose independently of the slope. I therefore let the kAltitudeAt fixes follow and leave the rest alone.

I considered recognising the fixes by value instead, by checking which altitudes lie close to the slope before the move. That fails during a drag, because MoveFix runs once per step. A fix deliberately held at 700 m would be picked up as soon as a step happened to bring the slope near 700 m at that fix, and from then on it would follow. The altitude type gives the same answer at every step and needs no memory between steps.

The calculation itself moves into a small helper, SlopeAltitudeAt, which GlideSlopeAltitude then uses as well. The moved fix and the fixes that follow it must agree on the formula, including the runway elevation, and two copies could drift apart. GlideSlopeAltitude still gets the same distance, the same angle and the same sum, so its result does not change.

SlopeAltitudesFollow receives the index of the moved fix and looks for legs whose last fix is that fix. For an ordinary fix on the slope it finds no such leg and writes nothing. I search all legs rather than only the leg of the grid row, because a fix record can be shared between legs, and a second leg ending at the same point is measured from it too. ApproachSlope still decides whether a segment counts, so a leg that is not on the slope is left out even if it ends at the moved fix.

The touchdown fix is skipped in that loop. Its own altitude is already handled by the existing GlideSlopeAltitude call in MoveFix, where the distance is zero and the result is the runway elevation. An index outside the waypoint pool is also refused before anything is written, since FixRef would otherwise fall back to element 0, which has to stay empty.

In MoveFix the new call belongs right after GlideSlopeAltitude and under the same followGlideSlope condition. The moved position is already in the record by then, because the courses are worked out from it, and the rows have not been shown yet. ShowRowsAndNavaidTexts refreshes every grid row, so the new altitudes appear without further work. The altitude box needs nothing extra either, as it belongs to the current row.

ShowRestoredFix needs attention too. It serves the case where a record is put back over what a move wrote, and at present it writes just the current row and the altitude box. Once a move of the touchdown fix changes other altitudes, those have to return as well. Since they are a function of the touchdown position, I can work them out again from the restored fix and write the other rows. When no altitude is bound to the restored fix, the function writes the same row and box as before.

There is one limit to that. If a kAltitudeAt fix was off the slope before the move, for instance because its type was chosen after its altitude, restoring puts it on the slope and not back to its earlier value. I accept this, because this type is meant to agree with the slope. Whether the caller restores only the moved fix or more of the chart still has to be checked, but a fix that was on the slope ends up there in both cases, apart from rounding.

FixFromGlideSlope has the matching problem from the other side. It draws both the circle and the course line from the leg's last fix. If the row's fix is that last fix, it is moved away from itself. With the runway at 100 m and an altitude of 400 m, a 3 degree slope gives about 5724 m, so the touchdown point jumps that far out, and a second call moves it by the same distance again.

No altitude can place the point from which the slope is measured, so FixFromGlideSlope should return when the row's fix is the touchdown fix. I read LastFixOfLeg once and use it both for this test and for the circle. With 400 m the last fix then stays where it is and no spin timer is armed, because nothing has moved. A fix before the last one is placed exactly as today.

A test should use a final approach with the ILS locked on its segments, one kAltitudeAt fix and one kAltitudeAtOrAbove fix before the last one. Moving the last fix with followGlideSlope set should give the first fix the slope altitude from the new point and leave the second unchanged, and the grid row should show the new value. Putting the record back and calling ShowRestoredFix should return the first altitude within rounding. Calling FixFromGlideSlope for the last row should leave its longitude and latitude untouched.

@@ -19,8 +19,10 @@
 // grid rows in step. Entry points that start from a grid row turn it into a leg, position and
 // segment through the window's row index, write the chart records, and then refresh the controls.
 // MoveFix is the common path: ApplyFixPosition wraps it in map drawing, and FixFromGlideSlope
-// feeds it a position worked out from an altitude. Pool lookups here fall back to element 0 for a
-// bad index, so code that writes has to test InPool itself.
+// feeds it a position worked out from an altitude. The last fix of a final approach is the
+// touchdown point its glide slope is measured from, so moving that fix also changes the altitude
+// of the kAltitudeAt fixes on the slope. Pool lookups here fall back to element 0 for a bad index,
+// so code that writes has to test InPool itself.
 ChartSegment& SegmentRef(Chart& chart, int32_t segment) {
     return chart.Segments[static_cast<size_t>(InPool(chart.Segments, segment) ? segment : 0)];
 }
@@ -55,6 +57,46 @@
 
 float RunwayElevation(const Chart& chart) {
     return static_cast<float>(PoolAt(chart.DestRunways, chart.DestRunway).Elevation);
+}
+
+// The altitude of the glide slope at (lon, lat), measured from the touchdown fix. The slope gives
+// a height above the runway, so the elevation is added: 485 m on the slope over a runway at 100 m
+// makes 585 m.
+float SlopeAltitudeAt(const Chart& chart, const ChartWaypoint& touchdown, float lon, float lat) {
+    const float distance = RhumbDistance(touchdown.Lon, touchdown.Lat, lon, lat);
+    const float angle = chart.ApproachIlsNavaid.GlideSlope * static_cast<float>(kDegToRad);
+    return HeightOnSlope(distance, angle) + RunwayElevation(chart);
+}
+
+// Whether the fix at the end of a leg's segment has its altitude from the glide slope: an exact
+// altitude on a segment of the slope, and not the touchdown fix itself. The other altitude types
+// state a limit or nothing, which holds wherever the touchdown point lies.
+bool AltitudeBoundToSlope(const Chart& chart, int32_t leg, int32_t segment, int32_t touchdown) {
+    const int32_t fix = PoolAt(chart.Segments, segment).ToFix;
+    return fix != touchdown && InPool(chart.Waypoints, fix) &&
+           PoolAt(chart.Waypoints, fix).AltitudeType == kAltitudeAt &&
+           ApproachSlope(chart, leg, segment);
+}
+
+// Gives the fixes bound to the glide slope their altitude as measured from where the touchdown fix
+// now is, and tells whether there were any. A fix that ends no leg on the slope changes nothing.
+bool SlopeAltitudesFollow(Chart& chart, int32_t touchdown) {
+    if (!InPool(chart.Waypoints, touchdown)) return false;
+    const ChartWaypoint& from = PoolAt(chart.Waypoints, touchdown);
+    bool followed = false;
+    // Legs can share a fix record, so every leg that ends at this fix is looked at.
+    for (int32_t leg = 1; leg <= chart.Legs.UpperBound(); ++leg) {
+        if (LastFixOfLeg(chart, leg) != touchdown) continue;
+        const int32_t last = PoolAt(chart.Legs, leg).Segments.UpperBound();
+        for (int32_t p = 1; p <= last; ++p) {
+            const int32_t segment = SegmentAt(chart, leg, p);
+            if (!AltitudeBoundToSlope(chart, leg, segment, touchdown)) continue;
+            ChartWaypoint& fix = FixRef(chart, PoolAt(chart.Segments, segment).ToFix);
+            fix.Altitude = SlopeAltitudeAt(chart, from, fix.Lon, fix.Lat);
+            followed = true;
+        }
+    }
+    return followed;
 }
 
 // Every grid row and the Crs box as the chart now flies; with showNavaidTexts the navaid tab's
@@ -189,7 +231,11 @@
     d.DesignFormFilling = kTrue;
     // This comes before the rows are shown, so that they carry the new altitude. FixFromGlideSlope
     // passes false, because there the altitude was the input and the position the result.
-    if (followGlideSlope) GlideSlopeAltitude(w, at.Leg, seg, lon, lat);
+    if (followGlideSlope) {
+        GlideSlopeAltitude(w, at.Leg, seg, lon, lat);
+        // If the moved fix is the touchdown point, the slope has moved for the fixes before it too.
+        SlopeAltitudesFollow(chart, SegmentRef(chart, seg).ToFix);
+    }
     ShowRowsAndNavaidTexts(w, row, seg, showNavaidTexts);
     d.DesignFormFilling = filling;
     w.ControlsChanged();
@@ -202,8 +248,17 @@
     const int32_t seg = SegmentOfRow(chart, index, row);
     if (!InPool(chart.Segments, seg)) return;
     const int32_t leg = RowPosition(index, row).Leg;
-    // The record is taken as it stands: no course is recomputed, and just this row and the
-    // altitude box are written.
+    // A move of the touchdown fix also wrote the altitudes bound to the glide slope. They are
+    // worked out again from the restored position, and the other rows are written with them.
+    if (SlopeAltitudesFollow(chart, SegmentRef(chart, seg).ToFix)) {
+        for (int32_t r = 1; r <= index.UpperBound(); ++r) {
+            const int32_t rowSeg = SegmentOfRow(chart, index, r);
+            if (r != row && InPool(chart.Segments, rowSeg))
+                WriteGridRow(w, RowPosition(index, r).Leg, rowSeg, r);
+        }
+    }
+    // The fix's own record is taken as it stands: no course is recomputed, and for any fix but
+    // the touchdown point just this row and the altitude box are written.
     WriteGridRow(w, leg, seg, row);
     w.Controls().Altitude = FixAltitudeText(FixRef(chart, SegmentRef(chart, seg).ToFix),
                                             PoolAt(chart.Legs, leg).LegType);
@@ -234,12 +289,8 @@
     Chart& chart = w.ChartOf();
     if (!ApproachSlope(chart, leg, segment)) return;
     const ChartWaypoint& touchdown = PoolAt(chart.Waypoints, LastFixOfLeg(chart, leg));
-    const float distance = RhumbDistance(touchdown.Lon, touchdown.Lat, lon, lat);
-    const float angle = chart.ApproachIlsNavaid.GlideSlope * static_cast<float>(kDegToRad);
     ChartWaypoint& fix = FixRef(chart, SegmentRef(chart, segment).ToFix);
-    // The slope gives a height above the runway, so the elevation is added: 485 m on the slope
-    // over a runway at 100 m makes 585 m.
-    fix.Altitude = HeightOnSlope(distance, angle) + RunwayElevation(chart);
+    fix.Altitude = SlopeAltitudeAt(chart, touchdown, lon, lat);
     w.Controls().Altitude = FormatFixAltitude(fix, PoolAt(chart.Legs, leg).LegType, false);
 }
 
@@ -248,6 +299,10 @@
     const LegPosition at = RowPosition(w.RowIndex(), row);
     const int32_t seg = SegmentOfRow(chart, w.RowIndex(), row);
     if (!ApproachSlope(chart, at.Leg, seg)) return;
+    // The slope is measured from the leg's last fix, so no altitude can place that fix itself: it
+    // would move away from where it is, and again by the same distance on the next call.
+    const int32_t touchdown = LastFixOfLeg(chart, at.Leg);
+    if (SegmentRef(chart, seg).ToFix == touchdown) return;
     const ChartNavaid& ils = chart.ApproachIlsNavaid;
     // The reverse of GlideSlopeAltitude: the elevation comes off first, so 700 m over a runway at
     // 100 m looks for the point where the slope is 600 m high.
@@ -257,7 +312,7 @@
     // The fix lies out along the reciprocal of the ILS course, less the grid variation: course 90
     // with a variation of 5 gives 265.
     const float course = Normalize360(ils.Course + 180 - w.Env().GridVariation(ils.Lon, ils.Lat));
-    const ChartWaypoint& last = PoolAt(chart.Waypoints, LastFixOfLeg(chart, at.Leg));
+    const ChartWaypoint& last = PoolAt(chart.Waypoints, touchdown);
     std::array<GeoPoint, 2> points{};
     // The circle and the course line both start from the leg's last fix; without a crossing the
     // fix stays where it is.
